A gauge caption is fixed text: a status line that should read "Searching 6 of 1000" has to be rebuilt and passed to `SetCaption` at each step. Let a caption carry the placeholders `{percent}`, `{value}`, `{min}` and `{max}`, drawn as the gauge's current numbers. `Caption()` must keep returning the text with its placeholders. A visible caption with `{value}` must stay current even when a step leaves the whole percentage unchanged, while other captions must not cause extra repaints. Any other text in braces is drawn as written.

`SetCaption` stores a string and `Render` draws exactly that string, centred over the picture. The gauge already knows its progress and its range, but the caption has no way to refer to them. A caller that wants a running count must format the number itself and set a new caption for every step. I want the caption to name the numbers, and the gauge to fill them in when it draws.

The main window starts its gauge through `StartProgress` with a maximum and a caption, and then advances it through `StepProgress`. The caption is therefore handed over once, before the counting begins. A caption that follows the count fits this flow without any further call from the code that does the searching. That is the main reason to solve this inside the gauge and not in each caller.

For the syntax I choose names in braces: `{percent}`, `{value}`, `{min}` and `{max}`. The shorter `%p` style that Qt uses for its own progress bar is tempting, but this gauge belongs to an IDE. A caption there could plausibly quote a piece of source text that contains a printf format such as `%p`. The brace names are much less likely to appear by accident, and an ordinary percent sign in a caption needs no escaping.

The numbers have to be filled in at drawing time, not in `SetCaption`. If `SetCaption` replaced the placeholders, the stored text would hold the progress of that one moment and could never change again. It would also make `Caption()` return something other than the caller's text. So `caption_` keeps the placeholders, and the drawn string is derived from it whenever it is needed.

Drawing is only half of the work, because `SetProgress` skips the repaint when the whole percentage stays the same. That is right for a picture that depends only on the percentage, but it is wrong for a caption that shows `{value}`. With a filled-in caption and the present condition, the count would stand still until the percentage moves.

Take a range of 0 to 1000, the caption "Searching {value} of {max}", and a call of `SetProgress(6)` while the progress is 5. Today the gauge draws the braces literally. The call stores 6, finds 0% before and after, and asks for no repaint. With the change, the visible text is "Searching 5 of 1000" before the call and "Searching 6 of 1000" after it. The two strings differ, so the gauge asks for a repaint although the percentage is still 0.

I compare the visible text before and after, and do not merely search the caption for `{value}`. The comparison asks the question that matters, namely whether the user would see something else. It also needs no second piece of code that knows which placeholders depend on the progress. A plain caption gives equal strings, so the same move from 5 to 6 still causes no repaint. The tests that rely on `RepaintCount` for an unchanged percentage therefore keep their result.

Switched-off text needs the same care. When `ShowText()` is false, nothing of the caption reaches the screen, so a moving `{value}` must not cause repaints either. I treat the visible caption as empty in that case, both in `SetProgress` and in `Render`. `Render` then needs a single check for an empty string in place of its two conditions. A caption that is not empty never expands to an empty string, because each placeholder becomes at least one digit.

The other ways to move the gauge need less. `AddProgress` repaints on every step, as the comment above `StepProgress` says, so a stepped gauge shows the new count without any change there. The range setters probably need nothing either, since a new bound is something the gauge has to redraw anyway. I extend the comment at `StepProgress`, because the unconditional repaint is now something that captions rely on.

The expansion is one pass from left to right. It copies text up to the next opening brace, then tests whether one of the four names starts there. If one does, its number is appended and the scan continues behind the name. If none does, the brace is copied as an ordinary character and the scan moves on by one byte. "{Value}" and "{name}" therefore stay as they are, and "{{value}" at progress 5 becomes "{5". Searching for a brace byte is safe in UTF-8, since no byte of a multi-byte character has that value.

A second example is the caption "Done {percent}%" with the range 0 to 100 and the progress 50. Today it is drawn with the braces, while afterwards it reads "Done 50%". The percent sign behind the placeholder is ordinary text. The number comes from `PercentDone()`, so the caption agrees with the percentage from which the bar is drawn. Negative bounds and values come out with their minus sign through `std::to_string`.

The limit of 255 bytes stays on the text that the caller sets. A cut that falls inside a placeholder leaves an incomplete name, which is drawn as written like any other unknown text. The drawn string may become longer than 255 bytes after expansion, for example when `{max}` turns into a ten-digit number. This does no harm, because the limit applies to what is stored, and the expanded string goes only to `drawText` and to the comparison.

No new member is needed. The helpers can be free functions in an unnamed namespace that read the gauge through its public getters, so the class interface stays as it is. The cost is at most two short expansions for each `SetProgress` call that changes the value. With at most 255 bytes of caption this is negligible next to a repaint.

Tests should pin down four things. A gauge with "{value} of {max}" should render the same image as one with the finished numbers as its caption. `Caption()` should still return the placeholders. With the range 0 to 1000, the move from 5 to 6 should raise `RepaintCount()` by one for a visible caption with `{value}`, and by nothing for a plain caption or with the text switched off. An unknown name in braces should leave the repaint behaviour of a plain caption.

@@ -2,8 +2,9 @@
  * Implements TGauge, a widget that draws a progress value within a min/max range as text only, a
  * horizontal or vertical bar, a pie or a needle. Each setter stores its value and repaints only on
  * a change. The progress is always kept inside the range. Render builds each frame from separate
- * images combined by XOR. The free helpers at the end drive a gauge through a caption and a count
- * of steps.
+ * images combined by XOR. A caption may hold the placeholders {percent}, {value}, {min} and {max},
+ * which are drawn as the current numbers of the gauge. The free helpers at the end drive a gauge
+ * through a caption and a count of steps.
  */
 #include "common/forms/Gauge.h"
 
@@ -14,8 +15,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace orlo {
+
+namespace {
+
+// A placeholder as it is written in a caption, and the number drawn in its place.
+struct TCaptionField {
+    std::string_view name;
+    int32_t value;
+};
+
+// The caption of the gauge with every placeholder replaced by its current number. Any other text in
+// braces is kept as it stands, and so is a placeholder that the length limit of the caption has cut.
+// Example: "{value} of {max}" at 6 in the range 0 to 1000 gives "6 of 1000".
+std::string ExpandCaption(const TGauge &gauge)
+{
+    const TCaptionField fields[] = {
+        {"{percent}", gauge.PercentDone()},
+        {"{value}", gauge.Progress()},
+        {"{min}", gauge.MinValue()},
+        {"{max}", gauge.MaxValue()},
+    };
+    const std::string_view caption = gauge.Caption();
+    std::string out;
+    size_t pos = 0;
+    while (pos < caption.size()) {
+        // A brace byte never occurs inside a multi-byte UTF-8 character.
+        const size_t brace = caption.find('{', pos);
+        if (brace == std::string_view::npos) {
+            out.append(caption.substr(pos));
+            break;
+        }
+        out.append(caption.substr(pos, brace - pos));
+        const std::string_view rest = caption.substr(brace);
+        const auto field = std::find_if(std::begin(fields), std::end(fields), [rest](const TCaptionField &f) {
+            return rest.substr(0, f.name.size()) == f.name;
+        });
+        if (field == std::end(fields)) {
+            out += '{';
+            pos = brace + 1;
+        } else {
+            out += std::to_string(field->value);
+            pos = brace + field->name.size();
+        }
+    }
+    return out;
+}
+
+// The text that the gauge shows at the moment: empty while the text is switched off.
+std::string VisibleCaption(const TGauge &gauge)
+{
+    return gauge.ShowText() ? ExpandCaption(gauge) : std::string();
+}
+
+} // namespace
 
 TGauge::TGauge(QWidget *parent) : QWidget(parent)
 {
@@ -104,11 +161,12 @@
     v = std::clamp(v, min_, max_);
     if (v == progress_)
         return;
-    int before = PercentDone();
+    const int percentBefore = PercentDone();
+    const std::string textBefore = VisibleCaption(*this);
     progress_ = v;
-    // Only a change in the whole percentage repaints. With a range of 0 to 1000, a move from 5 to
-    // 6 stays at 0% and draws nothing.
-    if (PercentDone() != before)
+    // Only a change in the whole percentage or in the visible text repaints. With a range of 0 to
+    // 1000, a move from 5 to 6 stays at 0% and draws nothing, unless the caption shows {value}.
+    if (PercentDone() != percentBefore || VisibleCaption(*this) != textBefore)
         Repaint();
 }
 
@@ -122,7 +180,8 @@
 
 void TGauge::SetCaption(const std::string &v)
 {
-    // Cut to 255 bytes at a character boundary.
+    // Cut to 255 bytes at a character boundary. Placeholders are stored as written and count with
+    // their written length. They are filled in only for drawing, so that they follow the progress.
     caption_ = CutUtf8(v, 255);
     Repaint();
 }
@@ -197,14 +256,15 @@
         // XOR onto black copies the picture unchanged.
         p.drawImage(0, 0, picture);
     }
-    if (showText_ && !caption_.empty()) {
+    const std::string shown = VisibleCaption(*this);
+    if (!shown.empty()) {
         QImage text(size, QImage::Format_RGB32);
         text.fill(Qt::black);
         {
             QPainter p(&text);
             p.setPen(Qt::white);
             p.setFont(font());
-            p.drawText(r, Qt::AlignCenter, QString::fromStdString(caption_));
+            p.drawText(r, Qt::AlignCenter, QString::fromStdString(shown));
         }
         QPainter p(&image);
         p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
@@ -231,7 +291,8 @@
 }
 
 // The uint16_t parameter limits the range to 0–65535. The progress is reset to 0 before the new
-// maximum is set.
+// maximum is set. A caption such as "Searching {value} of {max}" is set once here and then follows
+// the steps.
 void StartProgress(TGauge &gauge, uint16_t max, const std::string &caption)
 {
     gauge.SetCaption(caption);
@@ -240,7 +301,8 @@
     gauge.SetMaxValue(max);
 }
 
-// AddProgress repaints on every step and stops at the maximum.
+// AddProgress repaints on every step, which also keeps a {value} in the caption current, and stops
+// at the maximum.
 void StepProgress(TGauge &gauge) { gauge.AddProgress(1); }
 
 void ClearProgress(TGauge &gauge)
